Soft live hits that peak below about -44 dB are thrown away after recording, even when the user has set a manual noise floor far lower. Let the manual noise floor lower that limit, so that quiet velocity layers from a clean recording chain can be kept.

After rendering a take, renderAndCommitTake compares its peak with keepLevel and returns false when the peak is lower. Today keepLevel depends on punchMode alone: 0.00001 for PunchMode::instrumentSampling and 0.006 for everything else. The fixed 0.006 is a sensible guess when nothing is known about the noise. With a manual noise floor, however, the user has said how quiet the chain is, and the check ignores that. The value is already at hand, because take.settings goes into the same render call, and those are the requested processing settings from when the take started.

I want the limit for live takes to sit 6 dB above the manual floor, so that a peak barely above the noise still does not count as a hit. The result is bounded to the range from 0.00001 to 0.006. The upper bound matters because a high manual floor would otherwise start rejecting takes that are kept today. The lower bound is the limit that instrument sampling already uses, and it also covers decibelsToGain returning zero at -100 dB and below. Simply reducing 0.006 for everyone would let noise through for users who have set no floor. Reading the session's current settings instead of take.settings could judge a take by a floor that was changed after it started.

Take a live take with a manual floor of -70 dB and a rendered peak of 0.003, which is about -50 dB. At present 0.003 is below 0.006, so the take is dropped. With the new rule the limit is the gain of -64 dB, about 0.00063, and the take passes this check. With a manual floor of -40 dB, the gain of -34 dB is about 0.02, which is bounded to 0.006, so the same peak is still rejected.

Tests should pin down both of those cases, a take with the manual floor disabled that still needs 0.006, and an instrument sampling take whose limit stays at 0.00001 whatever the floor is. The check only sees takes that were recorded, so it remains to be confirmed that the recorder's trigger also responds to hits this quiet when the manual floor is low. That is probably so, since the trigger should work relative to the noise floor.

@@ -12,6 +12,20 @@
 // starts a new capture epoch, and takes stamped with another epoch are dropped. Other operations
 // wait on the pool's pending count before they touch the matrix.
 int nearestInt (double value) noexcept { return (int) std::nearbyint (value); }
+
+// The peak a rendered take must reach to be kept. The usual limit of 0.006 is about -44 dB;
+// instrument sampling keeps peaks down to 0.00001, which is -100 dB. A manual noise floor can lower
+// the usual limit, never raise it: with a floor of -70 dB, peaks from -64 dB up are kept.
+float lowestKeptPeak (bool instrumentSampling, const ProcessingSettings& settings) noexcept
+{
+    constexpr float usualLimit = 0.006f, lowestLimit = 0.00001f, marginAboveFloorDb = 6.0f;
+    if (instrumentSampling)
+        return lowestLimit;
+    if (! settings.manualNoiseFloorEnabled)
+        return usualLimit;
+    return juce::jlimit (lowestLimit, usualLimit,
+                         juce::Decibels::decibelsToGain (settings.manualNoiseFloorDb + marginAboveFloorDb));
+}
 } // namespace
 
 // Picks the position the next take should fill. Punch modes count through the record range, kept
@@ -163,9 +177,8 @@
                                             take.settings, nullptr, &appliedOffset, appliedEnds.data(),
                                             appliedFades.data(), false, &zeroStart, detectedEnds.data(), false, -1);
 
-    // The usual limit of 0.006 is about -44 dB; instrument sampling keeps peaks down to 0.00001,
-    // which is -100 dB.
-    const float keepLevel = punchMode.load() == PunchMode::instrumentSampling ? 0.00001f : 0.006f;
+    // Judged by the take's own settings, which may differ from the ones requested by now.
+    const float keepLevel = lowestKeptPeak (punchMode.load() == PunchMode::instrumentSampling, take.settings);
     if (processed.getNumChannels() == 0 || processed.getNumSamples() == 0 || peak < keepLevel)
         return false;
 
